The tests for the x86-64 code filter mostly prove that the packer's transform and the program undo each other. On random bytes and real code, a mistake that both halves share, such as missing the same operand, would go unnoticed. Those tests should also check the packer's output against the documented scan rules: the right operands are found, nothing else changes, and an operand naming a place in the file becomes that address. Please cover instructions with an immediate at the block's end, displacements reaching the file's start, and real code at its own file offset, where addresses should repeat.

The random and real-code rounds transform a block with `x64Encode`, require that the block differs from the original when `round >= 16`, and then require that `undo` gives the original back. That is a round trip, and a round trip only shows that the two halves are inverses of each other. It does not show that the packer rewrites the operands it is meant to rewrite.

Take a block that starts with `E8 10 00 00 00` at offset 0x1000. The instruction ends at 5, so the operand should become 0x10 + 5 + 0x1000 = 0x1015. If the packer left this call alone and the program also left it alone, the present check would still pass, because original and result are equal. In a real-code round the `EXPECT_NE` would not help either, since any other rewritten operand satisfies it.

The pattern table does pin exact addresses, but for one instruction at a time in a block of NOPs. It cannot say what happens when instructions follow each other, when one pattern starts inside another, or when an immediate contains opcode bytes. Those situations occur in the random and real blocks, which is where the exact check is missing.

The rules to check against are already written down. `x64_filter.h` describes the scan step by step: which kinds of opcode carry an operand, where the operand lies, where the instruction ends, and that the scan continues at that end or one byte further on. So I write that scan a second time in the test, as plainly as possible, in `findOperands`. It moves one byte at a time and has no fast search, so it is easy to compare with the description by eye.

I considered comparing against `x64Encode` output stored as fixed bytes, but that would pin whatever the packer does today, right or wrong, and a real program differs from one system to the next. I also considered more rows in the pattern table. A few are worthwhile at the edges, but rows alone never reach the density of random bytes. A second implementation of the scan covers both kinds of input with the same few lines.

`expectAddresses` makes three checks. The scan of the transformed block must find the same operands as the scan of the original, because the extractor has to retrace the packer's steps. With the found operands zeroed, both blocks must be equal, so no other byte has changed. Finally, each operand's value is judged from its signed displacement plus the instruction end plus the offset, computed in 64 bits so that a negative sum is recognised as negative.

The value check has a deliberate limit. A negative sum must leave the displacement as it was, and a sum below the given file size must be stored as that address. Random bytes also produce sums far beyond any file, and there the rewriting follows the older E8E9 convention, which I do not want to copy into the test. For those operands the function checks only the position, and the existing round trip still covers the value.

In the pattern test the hand-written expectation stays the primary check. Afterwards the plain scan runs on the same block, and the number of addresses it confirms must be 1 when the row has a rewritten operand and 0 otherwise. This ties the second scan to the table, so a slip in `findOperands` shows up on a named, small case before it confuses anyone in a random round. A limit of 0x10000 is enough, since the addresses in the table all lie below it.

The new rows sit at edges where an off-by-one would hide. A ten-byte `C7 05` move placed at 54 ends exactly at 64 and must be rewritten, while the present `ImmediateCrossingTheEnd` row at 55 covers only the failing side. The seven-byte `80 3D` compare gets both sides: at 57 it ends at 64 and is rewritten, and at 58 it would end at 65 and stays.

The file's start gets the same treatment. An LEA that ends at 7 with displacement 0xFFFFFFF9, which is -7, names address 0 when the offset is 0, so its operand becomes zero. With 0xFFFFFFF8 the sum is -1, which is before the file, and the operand stays. The existing row uses -16, which is too far from the boundary to catch a comparison that treats zero as negative.

The length test runs the program directly on dense bytes, so there is no original to compare with. The plain scan still says which bytes the program may touch, and I check that for the set without extra global data. The other two kind sets give one byte several meanings at once, and the description does not say which meaning wins, so for them I keep the comparison of the native and the interpreted run.

The real-code rounds use offsets unrelated to where the code lies, so the resulting addresses mean little. The new test cuts the code region into blocks of `maxFilterBlock` bytes and passes each block's true file offset. It also compares the number of distinct operand values before and after. Calls to one function from different places have different displacements but one address, so the set of sent values must be smaller. That is the reason the filter exists, and the random and real-code rounds do not measure it.

Bounds need care there. I take the smaller of the plan's end and the file size, because a region may have an open end, and the last block is simply shorter. A very short last block may contain no operand at all, so the requirement that some addresses are confirmed applies to the total over all blocks and not to each one.

The byte-by-byte store in the pattern test becomes a small `write32` next to `read32`, because zeroing operands needs the same store. Beyond that I need only `<set>` and a sentence in the opening comment about the plain scan. The present checks keep their conditions, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // natively (recognised byte for byte) or interpreted, gives the original
 // back, the same bytes either way: on each pattern, at the block's edges
 // (an operand that would cross the end stays), with negative
-// displacements and on real code. A program differing from vekpack's in
-// one byte is interpreted, never run as the native filter.
+// displacements and on real code. Which operands are rewritten, and to
+// what, is checked against a plain scan written here from the rules in
+// x64_filter.h, so that a mistake both halves share shows too. A program
+// differing from vekpack's in one byte is interpreted, never run as the
+// native filter.
 #include "pack/x64_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "crypt/crc32.h"
@@ -32,6 +36,74 @@
 
 uint32_t read32(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+void write32(Bytes* bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; k++) (*bytes)[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// An operand the scan finds: its position in the block and the end of its
+// instruction.
+struct FoundOperand {
+  uint32_t at, end;
+  bool operator==(const FoundOperand& other) const { return at == other.at && end == other.end; }
+};
+
+// The scan as x64_filter.h describes it, byte by byte, with vekpack's
+// opcode kinds (of which no byte has two that could both start an operand).
+std::vector<FoundOperand> findOperands(const Bytes& block) {
+  const uint8_t* kinds = vek::pack::x64OperandKinds();
+  const auto ripRelative = [](uint8_t modRm) { return (modRm & 0xC7) == 0x05; };
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  std::vector<FoundOperand> found;
+  uint32_t i = 0;
+  while (i + 5 <= length) {
+    const uint8_t kind = kinds[block[i]];
+    FoundOperand operand = {0, 0};
+    if ((kind & vek::pack::x64KindRelative) != 0) {
+      operand = {i + 1, i + 5};
+    } else if ((kind & vek::pack::x64KindModRm) != 0) {
+      const uint32_t end = i + 6 + (kind >> 4);
+      if (end <= length && ripRelative(block[i + 1])) operand = {i + 2, end};
+    } else if ((kind & vek::pack::x64KindEscape) != 0 && i + 7 <= length) {
+      const bool takesModRm = (kinds[block[i + 1]] & vek::pack::x64KindEscapedModRm) != 0;
+      if (takesModRm && ripRelative(block[i + 2])) operand = {i + 3, i + 7};
+    }
+    if (operand.end == 0) {
+      i++;
+      continue;
+    }
+    found.push_back(operand);
+    i = operand.end;
+  }
+  return found;
+}
+
+// The bytes with the operands zeroed: what neither direction may change.
+Bytes withoutOperands(Bytes bytes, const std::vector<FoundOperand>& operands) {
+  for (const FoundOperand& operand : operands) write32(&bytes, operand.at, 0);
+  return bytes;
+}
+
+// Checks block, the packer's transform of original at offset of its file,
+// against the plain scan: the same operands are found in both, nothing
+// else changed, an operand naming a place below fileSize is that address
+// and one naming a place before the file stays. (Values past fileSize are
+// left to the round trip.) Returns how many operands became addresses.
+uint32_t expectAddresses(const Bytes& original, const Bytes& block, uint32_t offset, uint64_t fileSize) {
+  const std::vector<FoundOperand> operands = findOperands(original);
+  EXPECT_TRUE(findOperands(block) == operands);
+  EXPECT_EQ(withoutOperands(block, operands), withoutOperands(original, operands));
+  uint32_t named = 0;
+  for (const FoundOperand& operand : operands) {
+    const uint32_t displacement = read32(original, operand.at);
+    const int64_t address = int64_t{static_cast<int32_t>(displacement)} + operand.end + offset;
+    if (address >= static_cast<int64_t>(fileSize)) continue;
+    EXPECT_EQ(read32(block, operand.at), address < 0 ? displacement : static_cast<uint32_t>(address))
+        << "operand at " << operand.at;
+    if (address >= 0) named++;
+  }
+  return named;
 }
 
 class X64FilterTest : public ::testing::Test {
@@ -119,6 +191,9 @@
     // A displacement back past the file's start is no address: it stays.
     {"NegativeToAddress", {0x48, 0x8D, 0x05, 0xF0, 0xFF, 0xFF, 0xFF}, 3, 7, 0, 64, 0x40},
     {"NegativeBeforeTheFile", {0x48, 0x8D, 0x05, 0xF0, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 64, 0},
+    // Address 0 is still one; the byte before it is not.
+    {"NegativeToTheFileStart", {0x48, 0x8D, 0x05, 0xF9, 0xFF, 0xFF, 0xFF}, 3, 7, 0, 64, 0},
+    {"NegativeOneBeforeTheFile", {0x48, 0x8D, 0x05, 0xF8, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 64, 0},
     {"NotRipRelative", {0x48, 0x8B, 0x45, 0xF8, 0x11, 0x22, 0x33}, 0, 0, 0, 64, 0},
     {"CallThroughMemoryLeftOut", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}, 0, 0, 5, 64, 0},
     // The last bytes of the block, and one byte too few.
@@ -128,7 +203,10 @@
     {"LoadCrossingTheEnd", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, 0, 0, 59, 64, 0x100},
     {"EscapedAtTheEnd", {0x0F, 0x28, 0x05, 0x10, 0x00, 0x00, 0x00}, 3, 7, 57, 64, 0x100},
     {"EscapedCrossingTheEnd", {0x0F, 0x28, 0x05, 0x10, 0x00, 0x00, 0x00}, 0, 0, 58, 64, 0x100},
+    {"ImmediateAtTheEnd", {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 2, 10, 54, 64, 0x100},
     {"ImmediateCrossingTheEnd", {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, 0, 55, 64, 0x100},
+    {"ByteImmediateAtTheEnd", {0x80, 0x3D, 0x21, 0x43, 0x00, 0x00, 0x01}, 2, 7, 57, 64, 0x100},
+    {"ByteImmediateCrossingTheEnd", {0x80, 0x3D, 0x21, 0x43, 0x00, 0x00, 0x01}, 0, 0, 58, 64, 0x100},
     {"WholeBlock", {0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, 2, 6, 0, 6, 0x100},
 };
 
@@ -148,9 +226,11 @@
     if (c.end != 0) {
       const uint32_t operand = c.at + c.operand;
       const uint32_t address = read32(original, operand) + c.at + c.end + c.offset;
-      for (int k = 0; k < 4; k++) expected[operand + k] = static_cast<uint8_t>(address >> (8 * k));
+      write32(&expected, operand, address);
     }
     EXPECT_EQ(block, expected);
+    // The plain scan, which judges the larger blocks below, agrees with the table.
+    EXPECT_EQ(expectAddresses(original, block, c.offset, 0x10000), c.end != 0 ? 1u : 0u);
     EXPECT_EQ(undo(block, c.offset), original);
   }
 }
@@ -186,8 +266,41 @@
     if (round >= 16) {
       EXPECT_NE(block, original);
     }
+    expectAddresses(original, block, offset, bash.size());
     EXPECT_EQ(undo(block, offset), original);
   }
+}
+
+// All of a real program's code at its own place in the file, in blocks of
+// the largest size: operands naming a place in the file are sent as that
+// place, and since the code names the same places again and again, fewer
+// distinct values are sent than it had displacements, which is what the
+// filter is for.
+TEST_F(X64FilterTest, RealCodeSendsFewerDistinctOperands) {
+  const Bytes bash = readFile("/bin/bash");
+  const vek::pack::FilterPlan plan = vek::pack::chooseFilterPlan(bash.data(), bash.size(), bash.size());
+  ASSERT_EQ(plan.filter, PackFilter::x64);
+  const uint64_t end = std::min<uint64_t>(plan.end, bash.size());
+  ASSERT_LT(plan.start, end);
+  std::set<uint32_t> displacements, sent;
+  uint32_t named = 0;
+  for (size_t start = plan.start; start < end; start += vek::pack::LzEncoder::maxFilterBlock) {
+    SCOPED_TRACE(start);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<uint64_t>(end - start, vek::pack::LzEncoder::maxFilterBlock));
+    const uint32_t offset = static_cast<uint32_t>(start);
+    const Bytes original(bash.begin() + start, bash.begin() + start + length);
+    Bytes block = original;
+    ASSERT_TRUE(vek::pack::x64Encode(block.data(), length, offset));
+    named += expectAddresses(original, block, offset, bash.size());
+    for (const FoundOperand& operand : findOperands(original)) {
+      displacements.insert(read32(original, operand.at));
+      sent.insert(read32(block, operand.at));
+    }
+    EXPECT_EQ(undo(block, offset), original);
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_LT(sent.size(), displacements.size());
 }
 
 // Bytes dense in the patterns, cut at every length up to a few times 16
@@ -229,6 +342,12 @@
       SCOPED_TRACE(length);
       const Bytes block(dense.begin(), dense.begin() + length);
       const Bytes result = undo(block, generator() % 0x1000000, kinds.extra);
+      if (kinds.extra.empty()) {
+        // With vekpack's kinds the plain scan tells which bytes may change.
+        const std::vector<FoundOperand> operands = findOperands(block);
+        EXPECT_TRUE(findOperands(result) == operands);
+        EXPECT_EQ(withoutOperands(result, operands), withoutOperands(block, operands));
+      }
       if (length > 1000) {
         EXPECT_NE(result, block);
       }
